The body-line benchmarks do not measure what they claim. The line described as being at its 255-byte limit is well short of that in CP932, the encoding the limit is counted in. It is also the only line they encode: no short ASCII reply line is timed, and no line makes dot-stuffing double a dot.

Make the long line really reach the limit. Time a plain reply line and a line made of dots too, and time a whole list of reply lines beside the list of long ones. Existing benchmark names and the delivered list must stay as they are.

`LongResultsLine` starts from a 19-byte ASCII prefix and appends "応答なし" while `line.size()` is below 200. That size is in UTF-8 bytes, where the four characters take 12 bytes, whereas `CutToCp932Bytes` counts in CP932, where they take 8. The loop therefore stops on one scale and the cut applies on another.

With the real values, the loop runs 16 times and ends at 19 + 192 = 211 UTF-8 bytes. In CP932 that is only 19 + 128 = 147 bytes, so the cut to 255 has nothing to do. The comment calls this a line at its 255-byte limit, but the benchmark encodes a line a little over half that long. "Half Japanese" is off as well, since 128 of the 147 bytes are Japanese.

The cure is to test the loop on the same scale as the cut, so the condition becomes `Utf8ToCp932(line).size() < kLineLimit`. The loop then runs 30 times and reaches 19 + 240 = 259 CP932 bytes, and the cut takes that back to 255. It lands on 255 exactly, because the 236 bytes left after the prefix are 118 whole double-byte characters. Converting on every pass is wasteful, but it happens before the timed loop. Raising the 200 to some larger UTF-8 figure would also work, but it would keep the mismatch that caused the error.

The second gap is the kind of text. Nearly every byte of the long line falls outside the range the quoted-printable encoder copies, so it becomes an "=xx" triplet. A successful reply is the opposite: "127.0.0.1\t32\t1ms\t64\t" has 20 bytes, of which 16 are copied and only the four tabs are encoded, giving 28 characters on a single line. A change that speeds up triplets and slows down plain copying would look like a pure gain today.

The third gap is `DotStuff`. Its contract says that lines with no leading dot come back without a copy. In the long line the only dots sit inside the address, within the first nine characters, and everything after the prefix is Japanese text whose bytes all turn into triplets. No encoded line can begin with a dot, so the benchmark only ever times the scan and never the doubling.

A line of 255 dots covers that case. The encoder copies a dot as it is, so wherever the soft breaks fall, each piece starts with a dot and needs doubling. With at most 76 characters per line, 255 dots make at least four such pieces. The input is extreme, but it is legitimate: `SendLogMail` accepts opening lines and encodes each of them as a results line, so text of this shape can reach the same code.

For the structure, I move the timed loop into `EncodeLine`, which takes the UTF-8 text, and give each kind of line a small benchmark function of its own. Google Benchmark's `BENCHMARK_CAPTURE` would be shorter, but it appends a case name, so `BM_EncodeBodyLine` would no longer exist under exactly that name. A script that filters on the full name would then find nothing. Separate functions keep the old name and add `BM_EncodeReplyLine` and `BM_EncodeDottedLine` next to it.

The list benchmark gets the same treatment. `EncodeList` holds the loop that converts, encodes and stuffs each line, `BM_EncodeResultsList` passes it copies of the long line, and `BM_EncodeReplyList` passes it reply lines over the same range. Each one still reports the number of lines as its items. I leave the dotted line out of the lists, because a whole list of dots resembles no real report and the single line already isolates the doubling.

The delivery benchmark already builds reply lines of the wanted shape, so I take its loop into `ReplyLines(count)` and call that from all the places that need such lines. The address arithmetic stays the same, with `i / 250` for the third part and `i % 250 + 1` for the last. Line 0 is still 127.0.0.1, line 250 is 127.0.1.1, and line 999 is 127.0.3.250. The server therefore receives the same 1,000 lines as before. At the largest list size, 6,144 lines, the third part only reaches 24, so the addresses stay well formed.

One lifetime needs care. `ReplyLines(1).front()` refers into a temporary vector, but that vector lives until the end of the full expression, which includes the whole call to `EncodeLine`. `EncodeLine` also converts the text into its own string before timing starts. In the delivery, `lines` becomes const, and the lambda still returns a copy by value, as the callback type requires.

The visible consequence is that figures for `BM_EncodeBodyLine` and `BM_EncodeResultsList` cannot be compared with earlier ones, because each long line now has 255 CP932 bytes instead of 147. Bytes per second remains a fair measure for the single lines, since it is computed from the converted length. To check the result, I would confirm that the long line converts to exactly 255 bytes, that stuffing lengthens the encoded dotted line by one byte per piece, and that the old names still select their benchmarks.

@@ -1,6 +1,6 @@
-// The report's encoding work: a results line through the quoted-printable
-// body encoder and dot-stuffing, a whole results list, and a long subject
-// folded into encoded words.
+// The report's encoding work: results lines through the quoted-printable body
+// encoder and dot-stuffing, one at a time (long Japanese, short ASCII, all
+// dots) and as whole lists, and a long subject folded into encoded words.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,26 +14,57 @@
 
 namespace {
 
-// A results line at its 255-byte limit, half Japanese.
+// The limit of a results line, in CP932 bytes.
+constexpr std::size_t kLineLimit = 255;
+
+// A results line at its limit, Japanese after the first columns: nearly every
+// byte becomes an "=xx" triplet.
 std::string LongResultsLine() {
     std::string line = "127.0.0.1\t32\t0\t128\t";
-    while (line.size() < 200) line += "応答なし";
-    return CutToCp932Bytes(line, 255);
+    while (Utf8ToCp932(line).size() < kLineLimit) line += "応答なし";
+    return CutToCp932Bytes(line, kLineLimit);
 }
 
-void BM_EncodeBodyLine(benchmark::State& state) {
-    const std::string line = Utf8ToCp932(LongResultsLine());
+// Reply lines of count hosts, one each: short ASCII, where only the tabs are
+// encoded.
+std::vector<std::string> ReplyLines(std::size_t count) {
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back("127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) +
+                        "\t32\t1ms\t64\t");
+    }
+    return lines;
+}
+
+// Times the encoding of one line, given in UTF-8.
+void EncodeLine(benchmark::State& state, const std::string& utf8) {
+    const std::string line = Utf8ToCp932(utf8);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DotStuff(CQuotedPrintable::EncodeBodyLine(line)));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
+
+void BM_EncodeBodyLine(benchmark::State& state) {
+    EncodeLine(state, LongResultsLine());
+}
 BENCHMARK(BM_EncodeBodyLine);
 
-// A run over many hosts: six lines per host, as the probe writes them.
-void BM_EncodeResultsList(benchmark::State& state) {
-    const std::vector<std::string> lines(static_cast<std::size_t>(state.range(0)),
-                                         LongResultsLine());
+void BM_EncodeReplyLine(benchmark::State& state) {
+    EncodeLine(state, ReplyLines(1).front());
+}
+BENCHMARK(BM_EncodeReplyLine);
+
+// Nothing but dots: each line that the soft breaks make begins with one, so
+// dot-stuffing has to double a dot in all of them.
+void BM_EncodeDottedLine(benchmark::State& state) {
+    EncodeLine(state, std::string(kLineLimit, '.'));
+}
+BENCHMARK(BM_EncodeDottedLine);
+
+// Times the encoding of a list of state.range(0) lines, given in UTF-8.
+void EncodeList(benchmark::State& state, const std::vector<std::string>& lines) {
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const std::string& line : lines) {
@@ -43,7 +74,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// A run over many hosts: six lines per host, as the probe writes them.
+void BM_EncodeResultsList(benchmark::State& state) {
+    EncodeList(state, std::vector<std::string>(static_cast<std::size_t>(state.range(0)),
+                                               LongResultsLine()));
+}
 BENCHMARK(BM_EncodeResultsList)->Range(6, 6 << 10)->Unit(benchmark::kMicrosecond);
+
+// As many lines again, all of them short replies.
+void BM_EncodeReplyList(benchmark::State& state) {
+    EncodeList(state, ReplyLines(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EncodeReplyList)->Range(6, 6 << 10)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatSubjectHeader(benchmark::State& state) {
     std::string subject;
@@ -76,12 +119,7 @@
     const char* port = std::getenv("KELMAR_BENCH_SMTP_PORT");
     if (port == nullptr) return state.SkipWithError("needs KELMAR_BENCH_SMTP_PORT (bench/run.sh)");
     SetSmtpPortForTesting(static_cast<UINT>(std::strtoul(port, nullptr, 10)));
-    std::vector<std::string> lines;
-    lines.reserve(1000);
-    for (int i = 0; i < 1000; ++i) {
-        lines.push_back("127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) +
-                        "\t32\t1ms\t64\t");
-    }
+    const std::vector<std::string> lines = ReplyLines(1000);
     QuietBar bar;
     for (auto _ : state) {
         if (SendLogMail("127.0.0.1", "kelmar@example.jp", "kanri@example.jp", "bench", 1, bar,
